Median cut sorts its entries in a half-size packed form only when the widest count and the widest tag of the histogram fit in 32 bits together. A single dominant colour, such as the flat background of a large image, is enough to break that. Every entry is then sorted at full size, and a second buffer as large as the histogram is allocated. We want the packed form to be used also when just a few colours, up to 64, have counts too large for it. The palette, box assignments, box ranges and restored histogram must be exactly what they are today.

The choice between the two forms is made once for the whole histogram. `mediancut` ORs every count into `count_bits` and every tag into `tag_bits`, takes the width of each, and packs only if the two widths add up to at most 32. The OR of the counts is as wide as the largest count, so one entry decides for all the others.

An ordinary picture can fail this test. Suppose it has 100,000 colours with tags 0 to 99,999, and its background covers 5,000,000 pixels. The tags need 17 bits and the background's count needs 23, which makes 40, so `packed` is false. The other 99,999 entries may all have tiny counts that fit easily in the remaining 15 bits, but they are sorted as 16-byte `color_hist_entry` values anyway. The wide branch also allocates `other`, another 1.6 MB for this histogram, whereas the packed branch finds both of its buffers inside the histogram's own memory.

So I want to let a few entries be exceptions. The packed word keeps its layout, with the count above the tag. The largest value that the count bits can hold becomes an escape. An entry whose count reaches that value stores the escape as its count, and in its tag bits it stores a position in a small side table. The table holds the entry's real count and real tag.

In the example the tag field stays at 17 bits and the count field gets 15, so the escape is 32,767. If the background is the first entry and has tag 0, its packed word is 32,767 shifted up by 17, with position 0 in the low bits, and slot 0 of the table holds the count 5,000,000 and the tag 0. An entry with 12 pixels and tag 40 is packed just as it would be now. The histogram then takes the packed branch and `other` is not allocated.

I considered looking up the real count by the entry's tag instead, which would leave the tag in place. That relies on tags being distinct, and the `color_hist_entry` constructor defaults the tag to 0, so a caller that passes no `box_of_tag` may well leave every tag equal. Storing a position in place of the tag works whatever the tags are. Another option is an intermediate entry of 12 bytes, but it would need its own range kernel and its own summing loop, and two buffers of it would no longer fit in the histogram's memory.

The table has 64 slots, so a position takes 6 bits. If the tags are narrower than that, the tag field is widened to 6 bits so that any position fits. A field of 6 bits leaves 26 for the count, and the escape is then 67,108,863. The table is a plain array on the stack, so the escape introduces no allocation that could fail. If more than 64 counts reach the escape, the histogram is sorted wide as it is today, and the pass that counts them stops as soon as the limit is passed.

The escape value itself needs care. A count exactly equal to it would be mistaken for an escaped entry if it were stored directly, so the test for going to the table is "at or above", not "above". In the example, a colour with exactly 32,767 pixels goes to the table and one with 32,766 stays in the word. Every packed count equal to the escape is therefore a reference to the table.

The cut reads entries through a small policy type, and this lets the change stay out of its loop. `packed_entries` remains as it is for histograms in which everything fits, so that path gains no extra comparison when a count or tag is read. A new `escaped_entries` wraps a `packed_entries` and checks for the escape in `count` and `tag`. Both use `packed_hist_entry`, so the entries being moved are the same type. The sample ranges depend only on the colours, so the wrapper passes that call straight through.

The box sums are the one place where a wrong value could slip in quietly. The packed `box_mean_sums` takes the count straight from the word, so for an escaped entry it adds the escape rather than the real count. I keep that call, because it is built to run on a thread team for large runs, and then go over the box and add what is missing. For the background in the example that is 4,967,233 pixels, and the same number times each sample for the four colour sums. All of this is 64-bit integer arithmetic, so the sums equal those of full-size entries exactly. The correction runs once per final box, which makes one extra pass over the entries in total.

Restoring the histogram works the same way for both packed forms: make a whole `color_hist_entry` from the colour, the count and the tag, then copy it. I move that loop into a shared template, `unpack`, which asks the policy type for the count and tag. With `escaped_entries` those come from the table, so an entry regains its 64-bit count and its own tag. The `back` buffer is still needed when `keep_entries` is true, and if it cannot be allocated the wide form is still the fallback. In that case the saving is in the size of the entries being sorted, not in memory, because `back` is as large as `other` would have been.

Packing in place remains safe. Each entry is copied out before its packed form is written, and that form lies at or before the entry's own bytes. The decision is complete before anything is written, so a histogram that turns out to have too many large counts reaches the wide branch untouched. I put the decision and the packing into two functions, `plan_packing` and `pack`, because `mediancut` would otherwise have to hold a second scan and the escape arithmetic inline.

The limits in `plan_packing` follow the present ones. Tags of 32 bits still rule packing out, and a histogram whose widths add up to 32 or less is packed with exactly the tag width it gets now. With 31-bit tags only one bit is left for the count, so the escape is 1 and every colour that has any pixels needs a table slot. That works for a histogram of up to 64 such colours and falls back to the wide form beyond that. The comment on `packed_hist_entry` in the header mentions only the case where everything fits, so it will probably want a word about this later.

A test should compare against a plain reference and cover the boundaries. One histogram should have thousands of colours with distinct tags and one very large count, and the test should check the colormap with its order, `box_of_tag`, the box ranges, and the restored entries with their counts and tags. Others should place counts just below, at and just above the escape, and use exactly 64 and then 65 large counts, since the form changes between those two. A case with all tags zero and a count above 32 bits would cover the widened tag field.

None of this changes what a caller passes or receives. `quantize.cpp` calls `mediancut` and stores its status, and that status still depends only on the two allocations for the boxes and the colormap. The order of the splits follows from the counts and colours, which read the same through either policy type, so the palette and its order stay the same. What a caller could observe is a smaller working set, and one allocation fewer when `keep_entries` is false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How the cut reads its entries: the histogram's own, or packed ones.
+// How the cut reads its entries: the histogram's own, packed ones, or
+// packed ones of which a few have their counts in a table.
 struct wide_entries {
   using entry = color_hist_entry;
   std::int64_t count(const entry &e) const { return e.count; }
@@ -21,6 +22,18 @@
     if (e != to) std::copy(e, e + n, to);
   }
 };
+
+// Puts packed entries in `to` in the histogram's own form, with the counts
+// and tags that `ent` reads from them.
+template <typename Entries>
+void unpack(const Entries &ent, const packed_hist_entry *e, std::int32_t n, color_hist_entry *to) {
+  // Each entry made whole and then copied: the compiler would otherwise
+  // move the samples one by one.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const color_hist_entry whole{e[i].color, ent.count(e[i]), ent.tag(e[i])};
+    std::memcpy(static_cast<void *>(to + i), &whole, sizeof whole);
+  }
+}
 
 struct packed_entries {
   using entry = packed_hist_entry;
@@ -32,13 +45,53 @@
   }
   box_sums sums(const entry *e, std::int32_t n) const { return box_mean_sums(e, n, tag_bits); }
   void put_back(const entry *e, std::int32_t n, color_hist_entry *to) const {
-    // Each entry made whole and then copied: the compiler would otherwise
-    // move the samples one by one.
+    unpack(*this, e, n, to);
+  }
+};
+
+// The count and tag of an entry whose count is too large to be packed, and
+// how many of them a histogram may have and still be packed: their
+// positions take LARGE_BITS bits.
+struct large_entry {
+  std::int64_t count;
+  std::uint32_t tag;
+};
+constexpr int LARGE_BITS = 6;
+constexpr std::size_t MAX_LARGE = std::size_t{1} << LARGE_BITS;
+
+// Packed entries of which some are in `large`: such an entry has the count
+// `escape`, which no other has, and its position in `large` for a tag.
+struct escaped_entries {
+  using entry = packed_hist_entry;
+  packed_entries plain;
+  std::int64_t escape;
+  const large_entry *large;
+  std::int64_t count(const entry &e) const {
+    const std::int64_t c = plain.count(e);
+    return c == escape ? large[plain.tag(e)].count : c;
+  }
+  std::uint32_t tag(const entry &e) const {
+    const std::uint32_t t = plain.tag(e);
+    return plain.count(e) == escape ? large[t].tag : t;
+  }
+  void ranges(const kernels &k, const entry *e, std::int32_t n, std::uint8_t lo[4], std::uint8_t hi[4]) const {
+    plain.ranges(k, e, n, lo, hi);
+  }
+  box_sums sums(const entry *e, std::int32_t n) const {
+    // The plain sums take `escape` for a large count; the rest is added.
+    box_sums s = plain.sums(e, n);
     for (std::int32_t i = 0; i < n; ++i) {
-      const color_hist_entry whole{e[i].color, count(e[i]), tag(e[i])};
-      std::memcpy(static_cast<void *>(to + i), &whole, sizeof whole);
-    }
-  }
+      if (plain.count(e[i]) != escape) continue;
+      const std::int64_t rest = large[plain.tag(e[i])].count - escape;
+      s.pixels += rest;
+      s.r += rest * e[i].color.r;
+      s.g += rest * e[i].color.g;
+      s.b += rest * e[i].color.b;
+      s.a += rest * e[i].color.a;
+    }
+    return s;
+  }
+  void put_back(const entry *e, std::int32_t n, color_hist_entry *to) const { unpack(*this, e, n, to); }
 };
 
 // The number of bits up to the highest one set.
@@ -245,6 +298,54 @@
   return box_count;
 }
 
+// How a histogram is packed: the bits of an entry's tag, and the count from
+// which on counts go to `large` (0 when all of them fit above the tags, and
+// `large` is not used).
+struct packing {
+  int tag_bits = 0;
+  std::uint32_t escape = 0;
+  large_entry large[MAX_LARGE];
+};
+
+// Chooses tag_bits and escape for the histogram; false when it cannot be
+// packed, for its tags or for too many large counts.
+bool plan_packing(const color_hist_entry *histogram, std::size_t entries, packing &form) {
+  std::uint64_t count_bits = 0, tag_bits = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    count_bits |= static_cast<std::uint64_t>(histogram[i].count);
+    tag_bits |= histogram[i].tag;
+  }
+  const int count_width = bit_width(count_bits), tag_width = bit_width(tag_bits);
+  if (tag_width >= 32) return false;
+  form.tag_bits = tag_width;
+  form.escape = 0;
+  if (count_width + tag_width <= 32) return true;
+  // The tag's bits must hold a position in `large` too.
+  form.tag_bits = std::max(tag_width, LARGE_BITS);
+  form.escape = (std::uint32_t{1} << (32 - form.tag_bits)) - 1;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entries && found <= MAX_LARGE; ++i)
+    if (static_cast<std::uint64_t>(histogram[i].count) >= form.escape) ++found;
+  return found <= MAX_LARGE;
+}
+
+// Packs the histogram as planned, in place: an entry's packed form lies at
+// or before its own bytes.
+void pack(color_hist_entry *histogram, std::size_t entries, packing &form) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const color_hist_entry e = histogram[i];
+    std::uint32_t count = static_cast<std::uint32_t>(e.count), tag = e.tag;
+    if (form.escape != 0 && static_cast<std::uint64_t>(e.count) >= form.escape) {
+      form.large[found] = large_entry{e.count, e.tag};
+      count = form.escape;
+      tag = found++;
+    }
+    const packed_hist_entry p{e.color, count << form.tag_bits | tag};
+    std::memcpy(reinterpret_cast<char *>(histogram) + i * sizeof p, &p, sizeof p);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -293,17 +394,12 @@
   // box lives until its next sort takes it back. Without them the sort is
   // slower, not different.
   auto *state = static_cast<std::uint8_t *>(palette_size > 1 ? ombrette_alloc(entries + 1) : nullptr);
-  // When every count and tag fit in 32 bits together, the entries are
-  // packed in the histogram's own memory, both buffers in its room: half
-  // the bytes to move and to hold near at hand.
-  std::uint64_t count_bits = 0, tag_bits = 0;
-  if (state != nullptr)
-    for (std::size_t i = 0; i < entries; ++i) {
-      count_bits |= static_cast<std::uint64_t>(histogram[i].count);
-      tag_bits |= histogram[i].tag;
-    }
-  const int count_width = bit_width(count_bits), tag_width = bit_width(tag_bits);
-  bool packed = state != nullptr && count_width + tag_width <= 32 && tag_width < 32;
+  // When every count and tag fit in 32 bits together, but for the counts of
+  // a few colours, the entries are packed in the histogram's own memory,
+  // both buffers in its room: half the bytes to move and to hold near at
+  // hand.
+  packing form;
+  bool packed = state != nullptr && plan_packing(histogram, entries, form);
   // Where packed entries are unpacked before they go back to the histogram.
   color_hist_entry *back = nullptr;
   if (packed && keep_entries) {
@@ -311,15 +407,17 @@
     packed = back != nullptr;
   }
   if (packed) {
-    // In place: an entry's packed form lies at or before its own bytes.
+    pack(histogram, entries, form);
     auto *home = reinterpret_cast<packed_hist_entry *>(histogram);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const color_hist_entry e = histogram[i];
-      const packed_hist_entry p{e.color, static_cast<std::uint32_t>(e.count) << tag_width | e.tag};
-      std::memcpy(reinterpret_cast<char *>(histogram) + i * sizeof p, &p, sizeof p);
-    }
-    cut(packed_entries{tag_width}, home, home + entries, state, boxes, colors_found, total_pixels, maxval,
-        palette_size, colormap, box_of_tag, box_range, back);
+    auto cut_packed = [&](const auto &ent) {
+      cut(ent, home, home + entries, state, boxes, colors_found, total_pixels, maxval, palette_size, colormap,
+          box_of_tag, box_range, back);
+    };
+    const packed_entries plain{form.tag_bits};
+    if (form.escape == 0)
+      cut_packed(plain);
+    else
+      cut_packed(escaped_entries{plain, form.escape, form.large});
     if (back != nullptr) std::copy(back, back + entries, histogram);
   } else {
     auto *other = static_cast<color_hist_entry *>(
